When the tray icon's centre lies outside all screens, for example just past the edge of a secondary monitor, the pop-up opens on the primary screen, possibly far from the icon. It should open on the screen closest to the icon, so users find it where they clicked.

`place()` asks `QGuiApplication::screenAt` for the screen under `m_anchor.center()` and falls back to `primaryScreen()` when there is none. The fallback ignores the anchor completely. A tray icon can report a centre outside all screens, for instance when its bar is auto-hidden or slides past the screen edge, or when monitors of different sizes leave gaps between them. `panelTopLeft` keeps the panel inside the `available` rectangle it is given, so once the wrong screen is chosen, the panel stays on that wrong screen.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0). An icon at `QRect(3000, 1082, 24, 24)` has its centre at (3011, 1093), which is below both screens. Today `screenAt` returns null and the panel goes to the primary screen. Measured to the nearest pixel of each screen, the centre is 1092 + 14 = 1106 away from the primary and 14 away from the second, so the second screen is the right choice. For an icon at `QRect(3000, 1050, 24, 24)` the centre is (3011, 1061), `screenAt` finds the second screen, and the result is the same before and after.

I keep `screenAt` as the first step, so an anchor on a screen behaves as it does now, and replace only the fallback. Moving the anchor onto a screen beforehand would also work, but it would change what the panel is centred on, while only the choice of screen is wrong. Testing which screen the icon's rectangle intersects is not enough, because a fully hidden icon intersects none. Clamping the centre into each screen's `geometry()` and comparing Manhattan distances covers both cases. I use `geometry()` rather than `availableGeometry()` because the bar itself belongs to the screen.

With a single screen the closest one is that screen, so nothing changes there. With no screens the search gives null and `place()` still returns early. On a tie the first screen in `screens()` wins, which is probably the primary. A test should pin down the two-screen example, which needs a platform set up with two screens, and also check that an off-screen anchor on a single screen still puts the panel inside the available area.

@@ -25,6 +25,28 @@
 // Wayland clients cannot place their windows; the compositor does.
 bool canPlaceWindows() {
     return !QGuiApplication::platformName().startsWith("wayland"_L1);
+}
+
+// The screen the anchor's centre is on, else the closest one: the icon of an auto-hidden
+// bar can lie beyond the edge of its screen. Null when there is no screen at all.
+const QScreen *screenFor(const QRect &anchor) {
+    const QPoint center = anchor.center();
+    if (const QScreen *screen = QGuiApplication::screenAt(center))
+        return screen;
+    const QScreen *closest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - nearest).manhattanLength();
+        if (!closest || distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
 }
 
 // A window to assistive technology rather than an anonymous filler, so that a screen reader
@@ -84,9 +106,7 @@
 void PanelWindow::place() {
     if (!m_isPopUp || !canPlaceWindows())
         return;
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(m_anchor);
     if (!screen)
         return;
     move(panelTopLeft(m_anchor, size(), screen->availableGeometry()));
